The shell bridge tests call the free bridge functions directly, but the painting tools reach them through the shell's tool host. If the host dropped a call, swapped its arguments or mangled UTF-8 text, these tests would still pass. Please check that tracking-area, state, import, clear and alert requests made through the host give the same posts as the direct bridges. In a running shell, check that the host's tool tips, tracking-area removal and alerts take effect. Also check that the tools post nothing once the shell has gone. Existing checks must stay, and only the tests change.

The table in PostTheirNameAndPayload pairs a direct call, such as postClearLayer(), with the posts it must cause, and the loop compares the two. That pins down the free functions well. The painting tools, however, do not call those functions themselves. They go through tools::ToolHost, and the shell's implementation, ShellToolHost, passes tool tips, tracking areas, the state, clear and import requests and alerts on to the bridges. None of the calls in these tests takes that route.

The layer is thin, but it can go wrong without a compiler complaint. postAddMouseTrackingArea takes four floats in a row, so swapping two of them still compiles. postShowAlert takes two strings of the same type. The base class also gives every tool-tip, post and alert method a body that does nothing, so a method that failed to override it would silently swallow a request.

Take an example. Suppose the host passed width and height in the wrong order. For the call with "K", 1, 2, 3, 4 the post would then carry width 4.0 and height 3.0. The present case calls the free function directly, gets width 3.0 and height 4.0, and passes. With the host's call in the same case, the second comparison expects width 3.0, receives 4.0, and fails with the case name followed by " through the tool host".

I want the host compared against the very same expected posts, not against a second table. Two tables with identical payloads could drift apart, and the requirement is precisely that both routes give one result. So BridgeCase gets a trailing viaHost function, with an empty default. The cases that have no counterpart in the host, such as closing a panel or setting the window title, can stay as they are, and the loop skips the second comparison for them.

Six cases get a host call: adding and removing a tracking area, the state, the background import, the layer clear and the alert. The alert case already uses "Müde", so it also shows that non-ASCII text survives the step from std::string to the bridge's const char*. The host's refreshToolTipArea does not belong in this table, because it sends to the controller and posts no notification. It needs a view to be observed.

For the table test I construct a ShellToolHost locally. Its header says that the dialogs are made at first use and that the controller does the installing, so a local host should be cheap and should leave the installed one alone. That keeps this test independent of a launched program, as it is today.

Recording posts is now needed in more than one test. At present the observer setup, the clearing of posts and the final removeObservers call all sit in one test body. Copying them would repeat the fragile part: the lambdas refer to a local vector, so the observers must go before it does. A small PostRecorder class ties both to one lifetime. It registers in its constructor, uses its own address as the observer identity and removes its observers in its destructor. It is not copyable, because the callbacks hold this.

Its postsOf method clears the record, runs one call and returns what was posted during it. Delivery runs on the posting thread inside post, so no waiting is needed. Each comparison still sees only the posts of its own call, just as the explicit clear in the loop ensures now. Every name in kControllerNames is still observed, so a stray post under another of those names still fails the case.

A local host does not prove that the running program has one installed. NamesWithoutAnAnswerChangeNothing is a good place to check that, but repeating its calls through tools::ToolHost::current() would not be enough. The test expects nothing to change, and a host that does nothing would satisfy it perfectly. So I record the posts as well: clearLayer, setSketoraState, importBackgroundImage and addMouseTrackingArea must arrive in that order. Only then does it mean something that the view has no tracking area "L".

The alert test closes its first box and waits for it to disappear. After that wait I can ask for a second alert through the installed host and look for its box at once. It uses the text "Müde", which differs from the first message, so a leftover first box could not pass for the second. The modality and the single OK button are already checked on the first box, and both requests arrive as the same notification, so I do not repeat those checks.

For tracking areas, the test ends with "L" registered and "K" gone. I put "K" back and remove "L" through the host. Then "L" must be gone and "K" must remain, which checks both that the request arrives and that it carries the right key. I leave the entered rectangle out of this step. The existing checks already cover it for the area under the pointer, and what happens to it when a different area is removed is not part of this work.

Tool tips get a test of their own, because the interesting property is that both routes share one set of keys. The bridge registers key 7 at (300, 300) with size 20 by 20, and the host then registers key 7 at (10, 10) with the same size and the text "Größe". Point (310, 310) must give tag 0, and (20, 20) must give a tag whose text is "Größe". If the host did nothing, (310, 310) would still return the first rectangle's tag. Disabling key 7 through the host must then bring (20, 20) back to 0.

The last case is the end of the program's life. The controller removes its host at shutdown, and without a host the tool calls do nothing and the paths are empty. The test launches a shell in an inner scope, lets it go, and then makes a clear request and an alert through current(). A host still installed would be a dangling pointer or would post, so the test expects an empty list of posts and an empty temporary directory. It also makes a tool-tip call, which has no controller left to reach and must simply return.

I leave the colour and font panels alone. They belong to the host too, but they feed the scene bus and do not pass through these bridges, so they are a separate subject. No production code has to change for any of this. The expectations follow from what the bridge and host headers promise, and every existing comparison stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The bridges from the scene side to the window, and the controller's answers to them: window
-// notifications, tool tips and tracking areas.
+// notifications, tool tips and tracking areas. The painting tools come to the bridges through the
+// shell's tool host, so its calls are held to the same posts and answers.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "Bridges.h"
 #include "CIEAGLView.h"
 #include "LaunchedShell.h"
+#include "ShellToolHost.h"
 #include "TimeLimits.h"
+#include "ToolHost.h"
 #include "WindowNotificationCenter.h"
 
 namespace {
@@ -37,11 +40,40 @@
 };
 
 // A call into one bridge function and the posts it must cause, in order; an empty list means the
-// call must post nothing at all.
+// call must post nothing at all. viaHost makes the same request as a painting tool does, through
+// the tool host, and must cause the same posts; it is empty where the host has no such call.
 struct BridgeCase {
   const char* name;
   std::function<void()> call;
   std::vector<Post> posts;
+  std::function<void(tools::ToolHost&)> viaHost = {};
+};
+
+// Records every post under the controller's names while it lives. Its address is the observers'
+// identity, so the destructor drops the observers it added and no others.
+class PostRecorder {
+ public:
+  PostRecorder() {
+    // Each observer captures its own name, so a post is recorded under the name it was delivered
+    // on.
+    for (const char* name : kControllerNames) {
+      WindowNotificationCenter::shared().addObserver(
+          this, name, [this, name](const QVariant& o) { m_posts.push_back({name, o}); });
+    }
+  }
+  ~PostRecorder() { WindowNotificationCenter::shared().removeObservers(this); }
+  PostRecorder(const PostRecorder&) = delete;
+  PostRecorder& operator=(const PostRecorder&) = delete;
+
+  // The posts made during one call, in order; those of earlier calls are forgotten.
+  std::vector<Post> postsOf(const std::function<void()>& call) {
+    m_posts.clear();
+    call();
+    return m_posts;
+  }
+
+ private:
+  std::vector<Post> m_posts;
 };
 
 // A default QVariant: the payload expected from bridges that send no object with their name.
@@ -58,38 +90,40 @@
       {"close panel out of range", [] { postClosePanel(3), postClosePanel(-1); }, {}},
       {"add tracking area",
        [] { postAddMouseTrackingArea("K", 1, 2, 3, 4); },
-       {{"addMouseTrackingArea", QVariantMap{{"key", "K"}, {"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}}}}},
+       {{"addMouseTrackingArea", QVariantMap{{"key", "K"}, {"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}}}},
+       [](tools::ToolHost& host) { host.postAddMouseTrackingArea("K", 1, 2, 3, 4); }},
       {"remove tracking area",
        [] { postRemoveMouseTrackingArea("K"); },
-       {{"removeMouseTrackingArea", QVariantMap{{"key", "K"}}}}},
-      {"state", [] { postSetSketoraState("kSketoraStateDraw"); }, {{"setSketoraState", QString("kSketoraStateDraw")}}},
-      {"import background", [] { postImportBackgroundImage(); }, {{"importBackgroundImage", kNone}}},
-      {"clear layer", [] { postClearLayer(); }, {{"clearLayer", kNone}}},
+       {{"removeMouseTrackingArea", QVariantMap{{"key", "K"}}}},
+       [](tools::ToolHost& host) { host.postRemoveMouseTrackingArea("K"); }},
+      {"state",
+       [] { postSetSketoraState("kSketoraStateDraw"); },
+       {{"setSketoraState", QString("kSketoraStateDraw")}},
+       [](tools::ToolHost& host) { host.postSetSketoraState("kSketoraStateDraw"); }},
+      {"import background",
+       [] { postImportBackgroundImage(); },
+       {{"importBackgroundImage", kNone}},
+       [](tools::ToolHost& host) { host.postImportBackgroundImage(); }},
+      {"clear layer",
+       [] { postClearLayer(); },
+       {{"clearLayer", kNone}},
+       [](tools::ToolHost& host) { host.postClearLayer(); }},
       {"UTF-8 title", [] { postSetWindowTitle("Straße"); }, {{"setWindowTitle", QString::fromUtf8("Straße")}}},
       {"apply transform", [] { postAlertApplyTransform(); }, {{"alertApplyTransform", kNone}}},
       {"alert",
        [] { postShowAlert("Müde", "b"); },
-       {{"showAlert", QVariantMap{{"message", QString::fromUtf8("Müde")}, {"informative", "b"}}}}},
+       {{"showAlert", QVariantMap{{"message", QString::fromUtf8("Müde")}, {"informative", "b"}}}},
+       [](tools::ToolHost& host) { host.postShowAlert("Müde", "b"); }},
   };
-  WindowNotificationCenter& center = WindowNotificationCenter::shared();
-  std::vector<Post> posts;
-  // Only the address of recorder is used, as the observer's identity, so
-  // removeObservers(&recorder) at the end drops every observer this test added.
-  int recorder = 0;
-  for (const char* name : kControllerNames) {
-    // Each observer captures its own name, so a post is recorded under the name it was delivered
-    // on. The lambdas hold posts by reference, so they must be removed before posts goes out of
-    // scope.
-    center.addObserver(&recorder, name, [&posts, name](const QVariant& o) { posts.push_back({name, o}); });
-  }
+  PostRecorder recorder;
+  // Made here, not by a controller: its posts need no running shell.
+  ShellToolHost host;
   for (const BridgeCase& c : cases) {
-    // Cleared per case so each case is compared only with the posts its own call made.
-    posts.clear();
-    c.call();
-    EXPECT_EQ(posts, c.posts) << c.name;
-  }
-  // Leaves the shared center with no callback into this test's locals once it returns.
-  center.removeObservers(&recorder);
+    EXPECT_EQ(recorder.postsOf(c.call), c.posts) << c.name;
+    if (c.viaHost) {
+      EXPECT_EQ(recorder.postsOf([&] { c.viaHost(host); }), c.posts) << c.name << " through the tool host";
+    }
+  }
 }
 
 class ShellBridgesLaunched : public ::testing::Test {
@@ -123,9 +157,27 @@
   postImportBackgroundImage();
   postAlertApplyTransform();
   postAddMouseTrackingArea("K", 0, 0, 10, 10);
+  // The same from the tools. The posts are recorded too, since a host that did nothing would
+  // also change nothing.
+  PostRecorder recorder;
+  const std::vector<Post> toolPosts = recorder.postsOf([] {
+    tools::ToolHost& host = tools::ToolHost::current();
+    host.postClearLayer();
+    host.postSetSketoraState("kSketoraStateEraser");
+    host.postImportBackgroundImage();
+    host.postAddMouseTrackingArea("L", 0, 0, 10, 10);
+  });
+  const std::vector<Post> expected = {
+      {"clearLayer", kNone},
+      {"setSketoraState", QString("kSketoraStateEraser")},
+      {"importBackgroundImage", kNone},
+      {"addMouseTrackingArea", QVariantMap{{"key", "L"}, {"x", 0.0}, {"y", 0.0}, {"width", 10.0}, {"height", 10.0}}},
+  };
+  EXPECT_EQ(toolPosts, expected);
   EXPECT_EQ(shell.controller().title(), "Tamlivo");
   EXPECT_EQ(shell.window()->geometry(), geometry);
   EXPECT_FALSE(shell.view()->hasTrackingArea("K"));
+  EXPECT_FALSE(shell.view()->hasTrackingArea("L"));
   EXPECT_TRUE(shell.window()->isVisible());
 }
 
@@ -144,6 +196,13 @@
   // The box may go later than the click, through the event loop, so the test waits for it rather
   // than checking at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell.window()->findChild<QMessageBox*>() == nullptr; }, test::kHangMs));
+
+  // A tool's alert opens its box the same way; its text tells it from the first one.
+  tools::ToolHost::current().postShowAlert("Müde", "b");
+  box = shell.window()->findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8("Müde"));
+  EXPECT_EQ(box->informativeText(), "b");
 }
 
 TEST_F(ShellBridgesLaunched, RemovingATrackingAreaTakesItsKeyOnly) {
@@ -167,6 +226,12 @@
   EXPECT_TRUE(view->mouseEnterRect().isNull());
   postRemoveMouseTrackingArea("M");
   EXPECT_TRUE(view->hasTrackingArea("L"));
+
+  // A tool's request through the host also takes its own key and leaves the other.
+  view->addTrackingArea(k, "K");
+  tools::ToolHost::current().postRemoveMouseTrackingArea("L");
+  EXPECT_FALSE(view->hasTrackingArea("L"));
+  EXPECT_TRUE(view->hasTrackingArea("K"));
 }
 
 TEST_F(ShellBridgesLaunched, ToolTipsAreKeyedAndShownWhereThePointerRests) {
@@ -199,4 +264,36 @@
   QToolTip::hideText();
 }
 
+TEST_F(ShellBridgesLaunched, ToolTipsOfTheToolsShareTheirKeysWithTheBridge) {
+  CIEAGLView* view = shell.view();
+  tools::ToolHost& host = tools::ToolHost::current();
+  // The host's rectangle for key 7 replaces the one the bridge registered.
+  refreshToolTipArea(7, true, 300, 300, 20, 20, "bridge");
+  host.refreshToolTipArea(7, true, 10, 10, 20, 20, "Größe");
+  EXPECT_EQ(view->toolTipTagAt({310, 310}), 0);
+  const int tag = view->toolTipTagAt({20, 20});
+  EXPECT_NE(tag, 0);
+  EXPECT_EQ(view->stringForToolTip(tag), QString::fromUtf8("Größe"));
+
+  host.refreshToolTipArea(7, false, 0, 0, 0, 0, "gone");
+  EXPECT_EQ(view->toolTipTagAt({20, 20}), 0);
+}
+
+TEST(ShellBridges, ToolsPostNothingOnceTheShellHasGone) {
+  {
+    test::LaunchedShell shell;
+    ASSERT_TRUE(shell.launched());
+  }
+  // The shutdown took the shell's host away; the one left does nothing and has no folders.
+  PostRecorder recorder;
+  tools::ToolHost& host = tools::ToolHost::current();
+  const std::vector<Post> posts = recorder.postsOf([&] {
+    host.postClearLayer();
+    host.postShowAlert("a", "b");
+    host.refreshToolTipArea(7, true, 10, 10, 20, 20, "late");
+  });
+  EXPECT_EQ(posts, std::vector<Post>());
+  EXPECT_TRUE(host.getTemporaryDirectory().empty());
+}
+
 }  // namespace
